Several TCP link failures are swallowed or reported under the wrong cause. A peer that resets the connection right after accepting it passes the liveness probe. A send that times out is described as a temporarily unavailable resource, and a connection that TCP has given up on looks like a quiet read. Clearing old input runs without end against a target that never stops sending, and a failure to return the socket to blocking mode is ignored. Each of these should surface as an error giving its real cause, so users can tell a dead link from a silent target.

The places that talk to the socket directly each interpret errno on their own, and they disagree about what it means. In `drain_pending_input` an ETIMEDOUT is a real error, in `TcpStream::read` the same value means "try again", and in the probe inside `connect_stream` no errno is examined at all. Failures in this program travel as text, so a wrong interpretation here becomes a wrong message for the user, or no message.

The probe is the clearest case. Its loop refuses the endpoint when `recv` returns 0, but any negative result simply breaks out, and the comment says that the first read error counts as alive. That is right for the 40 ms time-out, which is what a silent target produces. It is wrong for ECONNRESET. A peer that accepts and then resets is as dead as one that accepts and closes, yet only the second is refused.

Take a peer on 127.0.0.1:4567 that resets at once. Today `recv` returns -1 with errno 104, the loop breaks, and `connect_stream` carries on as if the peer were alive, so the trouble can only show up later, in an exchange. With the new lines the caller gets "TCP endpoint 127.0.0.1:4567 failed right after connecting: Connection reset by peer (os error 104)". The text for a clean close stays exactly as it is, because the two cases are different facts and that wording may already be relied upon.

EINTR needs its own branch in the probe. At present a signal ends the probe early and the peer passes without having been tested. Once errors are fatal there, a signal must not become a refusal either, so the loop goes round again. The loop condition still compares the clock with `probe_end`, so repeated signals cannot keep it running: no new read starts after the window has passed.

In `TcpStream::read` the retry condition lists ETIMEDOUT beside EAGAIN, EWOULDBLOCK and EINTR. The receive time-out set with SO_RCVTIMEO shows up as EAGAIN on Linux, not as ETIMEDOUT. When `recv` gives ETIMEDOUT, TCP itself has stopped trying to reach the peer. The contract of `LinkIo` reserves kRetry for a read in which nothing arrived in time or which was interrupted, and kError for any other failure, so ETIMEDOUT belongs with kError.

The practical effect is on the message. After reporting ETIMEDOUT once, the kernel probably answers the next `recv` with 0, so the exchange would blame the target for closing the connection. With the new condition the first result is kError with "Connection timed out (os error 110)". One consequence is worth accepting knowingly: a text reply that already holds a line feed could previously end successfully on that false retry, whereas now the exchange reports the lost connection. That is the documented rule for a failure during collection.

On the write side the problem is mostly wording. `TcpStream::write_all` passes on `failed->text()`. The send time-out also surfaces as EAGAIN, so a target that stops reading until the buffer is full yields "Resource temporarily unavailable (os error 11)" after 1500 ms. Nobody reading that thinks of a time-out. I translate this one case to the text of ETIMEDOUT, "Connection timed out (os error 110)", and leave all other failures, EPIPE included, with their own text.

I considered inventing a friendlier sentence for the send time-out, but the `LinkIo` contract promises the operating system's error text on failure. `os_error_text(ETIMEDOUT)` keeps that promise and still says what happened. Changing the shared write loop instead would be wrong, because it also serves descriptors for which EAGAIN really does mean that there is no room at the moment.

`drain_pending_input` has two gaps. The first is that the loop continues for as long as `recv` returns data. With 5000 waiting bytes that is fine: reads of 4096 and 904, then EAGAIN. A target that sends at least as fast as the loop discards never produces EAGAIN, so the loop never ends. `exchange_stream` drains before it sends, so the caller's capture time-out does not help, because it only starts counting once the command has been written.

I put a limit of 1000 ms on the drain, through `kDrainLimit`. A limit on bytes would be the other obvious choice, but it would have to be guessed against the size of the receive buffer, and a large backlog that is merely old should still be discarded. Time separates the cases better, since copying a backlog out of the kernel normally takes far less than a second. A process suspended in the middle of a drain could hit the limit unfairly; that costs one failed exchange, which I find acceptable.

The second gap is the ignored result when blocking mode is restored. The comment there says that the next read reports trouble, but it does not. On a socket left non-blocking, `recv` with nothing waiting fails with EAGAIN at once, which `read` turns into kRetry, so the exchange would probably spin until its deadline and then claim that the target was silent. Reporting the failure is the honest result. If the drain has already failed, that first error wins, because it is closer to the cause.

Both new drain errors begin with "Cannot clear TCP input: ", like the existing ones. `tcp_commands.cc` uses `is_fatal_socket_error` on the text to decide whether to drop the link, and that check probably looks for this opening. Dropping is what I want in both cases: a stream that cannot be emptied offers no way to tell old bytes from a reply, and a socket in the wrong mode cannot be trusted. The prefix is therefore part of the behaviour and must not drift.

To keep the interpretations from diverging again, I give the EAGAIN and EWOULDBLOCK pair one small predicate, `is_would_block`, used by the write, the read, the probe and the drain. It deliberately leaves EINTR out, because a signal leads to different actions: `read` hands control back, while the two loops go on. In the drain I also save errno straight after `recv`, since the loop now calls the clock as well. The 0 stored for a successful read matches neither error check.

Tests should pin the probe with a local listener that accepts with SO_LINGER set to zero and closes, expecting the reset text, and with one that closes normally, expecting the old text. A listener that floods from a thread should make the drain return the "target keeps sending data" error, provided it really outpaces the loop. A peer that never reads, together with a payload larger than the socket buffers, covers the send time-out. ETIMEDOUT from `recv` and a failing `fcntl` are hard to provoke on a real socket, so those two rest on review.

@@ -44,6 +44,9 @@
 // caller.
 constexpr auto kReadTimeout = 50ms;
 constexpr auto kWriteTimeout = 1500ms;
+// How long drain_pending_input may go on discarding. Input that merely waited is normally gone long
+// before, so this stops a peer that sends without a pause.
+constexpr auto kDrainLimit = 1000ms;
 constexpr size_t kScratchBytes = 4096;
 
 // The closed and read-failed texts contain phrases that is_fatal_socket_error looks for, so they
@@ -78,6 +81,11 @@
   return {};
 }
 
+// True when a call gave up for lack of data or room: at once on a non-blocking socket, after
+// SO_RCVTIMEO or SO_SNDTIMEO on a blocking one. ETIMEDOUT is not meant here: it says that TCP itself
+// has given up on the peer.
+bool is_would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // The first IPv4 address of the answer, else its first address of any family.
 const addrinfo* pick_address(const addrinfo* list) {
   for (const addrinfo* a = list; a; a = a->ai_next) {
@@ -135,6 +143,9 @@
 Status TcpStream::write_all(std::span<const uint8_t> bytes) {
   // A peer that has gone answers EPIPE instead of killing the process.
   if (auto failed = celqor::write_all(fd_.get(), bytes, {.socket = true})) {
+    // The send time-out shows as EAGAIN, whose own text ("Resource temporarily unavailable") does
+    // not tell the user that time ran out.
+    if (is_would_block(failed->error)) return make_error(os_error_text(ETIMEDOUT));
     return make_error(failed->text());
   }
   return {};
@@ -148,9 +159,9 @@
   if (n == 0) return {ReadResult::Kind::kEnd, 0, {}};
   // Saved at once, before another call can overwrite errno.
   const int error = errno;
-  // A time-out or an interrupting signal says nothing about the connection, so the caller may read
-  // again.
-  if (error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT || error == EINTR) {
+  // The read time-out or an interrupting signal says nothing about the connection, so the caller
+  // may read again. ETIMEDOUT is different: the connection itself is lost, so it is an error.
+  if (is_would_block(error) || error == EINTR) {
     return {ReadResult::Kind::kRetry, 0, {}};
   }
   return {ReadResult::Kind::kError, 0, os_error_text(error)};
@@ -200,14 +211,20 @@
     return make_error("Cannot configure TCP write timeout: " + s.error());
   }
 
-  // Liveness probe: a peer that accepts and closes at once is refused here. Greeting bytes are
-  // discarded; the first read error (the 40 ms time-out included) counts as alive.
+  // Liveness probe: a peer that accepts and then closes or resets at once is refused here. Greeting
+  // bytes are discarded; a read that waits out its 40 ms counts as alive.
   const Clock::time_point probe_end = Clock::now() + kProbeWindow;
   std::array<uint8_t, kScratchBytes> scratch;
   while (Clock::now() < probe_end) {
     const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), 0);
+    if (n > 0) continue;
     if (n == 0) return make_error("TCP endpoint " + label + " closed the connection immediately");
-    if (n < 0) break;
+    // Saved at once, before another call can overwrite errno.
+    const int error = errno;
+    if (is_would_block(error)) break;
+    if (error == EINTR) continue;  // a signal says nothing about the peer
+    return make_error("TCP endpoint " + label +
+                      " failed right after connecting: " + os_error_text(error));
   }
 
   // Replaces the probe's shorter time-out for the exchanges that follow.
@@ -219,30 +236,42 @@
 
 // Discards what arrived since the last exchange, such as a late greeting or the surplus of a
 // refused reply. Non-blocking mode lets it stop as soon as nothing is waiting: 5000 waiting bytes
-// can take reads of 4096 and 904, then EAGAIN ends the loop.
+// can take reads of 4096 and 904, then EAGAIN ends the loop. A peer that sends faster than the loop
+// discards would never let it end, so it fails once kDrainLimit has passed.
 Status drain_pending_input(TcpStream& stream) {
   const int fd = stream.fd();
   if (Status s = set_nonblocking(fd, true); !s) {
     return make_error("Cannot clear TCP input: " + s.error());
   }
-  // Stays a success unless the loop finds the end of the stream or a real error. Failures leave by
-  // break, not return, so that blocking mode is restored below.
+  // Stays a success unless the loop finds the end of the stream, a real error or input that does
+  // not end. Failures leave by break, not return, so that blocking mode is restored below.
   Status result;
   std::array<uint8_t, kScratchBytes> scratch;
+  const Clock::time_point drain_end = Clock::now() + kDrainLimit;
   for (;;) {
     const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), 0);
-    if (n > 0) continue;
+    // Saved at once, before another call can overwrite errno; 0 when the read succeeded.
+    const int error = n < 0 ? errno : 0;
     if (n == 0) {
       result = make_error("TCP target closed connection");
       break;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      result = make_error("Cannot clear TCP input: " + last_os_error_text());
+    if (is_would_block(error)) break;  // nothing is waiting any more
+    if (error != 0 && error != EINTR) {
+      result = make_error("Cannot clear TCP input: " + os_error_text(error));
+      break;
     }
-    break;
-  }
-  (void)set_nonblocking(fd, false);  // a failure here is ignored; the next read reports trouble
+    // Bytes were discarded or a signal came in: read on while there is time.
+    if (Clock::now() >= drain_end) {
+      result = make_error("Cannot clear TCP input: target keeps sending data");
+      break;
+    }
+  }
+  // On a socket left non-blocking, reads would answer kRetry without waiting and the target would
+  // seem silent, so a failure here is reported. An earlier failure is nearer the cause and wins.
+  if (Status s = set_nonblocking(fd, false); !s && result) {
+    return make_error("Cannot clear TCP input: " + s.error());
+  }
   return result;
 }
 
